In a right-to-left layout, the headings of the registration tree control stand over the wrong trees. The splitter puts its first tree at the right, but the first heading stays at the left edge, and the second is placed as if its tree began right of the first. The user then reads a heading above records it does not describe. In such a layout, each heading should stand over its own tree, and a narrow window should still shorten the first heading rather than the second. Left-to-right placement must not change.

`placeHeadings` works entirely in coordinates counted from the left edge of the control. It takes the first entry of `qvSplitter->sizes()`, adds the splitter's `x()` and the handle width, and treats the sum as the left edge of the second tree. `Label1` keeps whatever `x()` it has, and `UserControl_Resize` always sets that to 0. This is correct as long as the first pane is at the left.

`QSplitter` does not guarantee that. With a horizontal orientation and a right-to-left layout direction, it lays its panes out from the right edge, so the first pane is the rightmost one, while `sizes()` still returns the widths in pane order. The layout direction passes from the application or a parent window to its children, so the control can end up in this state without anyone setting it on the control itself. The headings are plain children placed by hand, so nothing mirrors them.

Take a control 613 pixels wide at 96 dpi, with panes of 268 and 340 pixels and a handle of 5. The gap of 120 twips is 8 pixels. Suppose both texts fit their designed widths, which are 91 and 53 pixels. The present lines put `Label1` at 0 and `Label2` at 268 + 5 + 8 = 281. In a right-to-left layout the second tree covers 0 to 339, so both headings stand over it, and the first tree, which starts at 345, has none.

The rule itself is sound: the second heading starts one gap after its tree begins, or one gap after the first heading if that reaches further. Only the edge from which it counts is wrong. I therefore keep the calculation and count its positions from the edge where reading starts, then convert the two finished rectangles to real coordinates at the end. The alternative is a separate right-to-left branch, but it would repeat the narrow-window arithmetic with the signs reversed, and the two versions could easily drift apart.

Qt already has this conversion in `QStyle::visualRect`, which returns the rectangle as it is for a left-to-right direction and mirrors it inside a bounding rectangle otherwise. I wrap it in a small file-local function that takes the control, because the direction and the bounding rectangle must always come from the same widget. Mirroring twice gives the starting rectangle back, so the same function also turns the splitter's geometry into a position counted from the reading edge. The header needs no new declaration for this.

With the numbers above, the second heading starts 281 pixels from the reading edge in either direction. In a right-to-left layout, `Label1` then lands at 613 - 91 = 522, over the first tree. `Label2` lands at 613 - 281 - 53 = 279 and ends 8 pixels before the right edge of the second tree, which is the mirror image of the usual gap. In a left-to-right layout the conversion changes nothing, so the headings are at 0 and 281 as before. The conditional that chose between `treeLeft` and `label1Right` is a maximum plus the gap, and writing it with `qMax` gives the same result in the equal case too.

The narrow window deserves its own check. Suppose the control is 200 pixels wide, the texts need 100 and 120 pixels, and the second tree begins at 102. The second heading would start at 110 and need 230 pixels, so it moves back to 80 and the first heading shrinks to 72. Left to right, that gives `Label1` at 0 and `Label2` at 80. Right to left, it gives `Label1` at 128 and `Label2` at 0, so the second heading is still whole and the 8-pixel gap is still there. The first heading can shrink to zero width, and such an empty rectangle mirrors without trouble.

`UserControl_Resize` needs one adjustment. It moves `Label1` to 0 before placing it, and `placeHeadings` reads that `x()` back. Once the first heading may stand at the right, its `x()` is no longer a starting point for the calculation, so `placeHeadings` assumes 0 from the reading edge and sets the full geometry. The earlier move then only needs to set the vertical position, which also avoids sending the heading to the left edge and back on every resize. The splitter spans the full width, so its own `setGeometry` call is already symmetric.

Two limits remain. If the direction changes while the control is on screen, the headings follow at the next pass through `placeHeadings`, for example after a resize. Where the text sits inside a label wider than it needs is the label's own matter. `QLabel` normally follows the layout direction there, but `HeadingLabel` has its own `paintEvent`, so its shortened text still has to be checked.

A test should set `Qt::RightToLeft` on the control, show it, and check that the right edge of `Label1` meets the right edge of the control. It should also check that `Label2` ends one gap before the right edge of the second tree, both at first and after a resize. A narrow case should pin that `Label2` keeps its full text width and that only `Label1` is shortened. The existing checks on the gap and on the splitter's `y()` cover the left-to-right side and should pass as they are. The comments that speak of a left and a right heading also have to change, because those words become wrong in the mirrored case.

@@ -1,4 +1,5 @@
-// The registration tree control: layout of the headings, bar and trees.
+// The registration tree control: layout of the headings, bar and trees, for
+// left-to-right and right-to-left layouts.
 
 #include "axregistrationtree.h"
 #include "activebar.h"
@@ -6,6 +7,7 @@
 
 #include <QLabel>
 #include <QSplitter>
+#include <QStyle>
 
 // ---------------------------------------------------------------------------
 // Layout
@@ -40,31 +42,49 @@
     MousePointer::set(MousePointer::Default);
 }
 
+namespace {
+
+// Converts a rectangle of the control between two ways of counting: from its
+// left edge, and from the edge where reading starts, which is the right one in
+// a right-to-left layout. The same call converts either way; in a left-to-right
+// layout it changes nothing.
+QRect mirroredForReading(const QWidget &control, const QRect &rect)
+{
+    return QStyle::visualRect(control.layoutDirection(), control.rect(), rect);
+}
+
+} // namespace
+
 void AXRegistrationTree::placeHeadings()
 {
     // A heading is as wide as its text needs, and never narrower than designed.
     const int label1Whole = qMax(twipsToPixelsX(1365), Label1->sizeHint().width());
     const int label2Whole = qMax(twipsToPixelsX(795), Label2->sizeHint().width());
-    // The left edge of the right tree, in the control's coordinates.
+    // The splitter puts its first tree where reading starts: at the left, or at
+    // the right in a right-to-left layout. All positions here are counted from
+    // that edge, where the first heading stands, and mirrored once at the end.
     const QList<int> sizes = qvSplitter->sizes();
-    const int treeLeft = qvSplitter->x() + (sizes.isEmpty() ? 0 : sizes.first()) + qvSplitter->handleWidth();
-    const int label1Right = Label1->x() + label1Whole;
+    const int splitterStart = mirroredForReading(*this, qvSplitter->geometry()).x();
+    const int tree2Start = splitterStart + (sizes.isEmpty() ? 0 : sizes.first()) + qvSplitter->handleWidth();
     const int gap = twipsToPixelsX(120);
-    int left = label1Right < treeLeft ? treeLeft + gap : label1Right + gap;
+    int label2Start = qMax(tree2Start, label1Whole) + gap;
     int label1Width = label1Whole;
     int label2Width = label2Whole;
     // A window too narrow for that, as three tiled side by side on a small
-    // screen, would cut the right heading at its edge. The right heading stays
-    // whole, ending at the edge, and the left one gives way: shortened with an
-    // ellipsis, its whole text as its tip, still 120 twips clear of the right.
+    // screen, would cut the second heading at the far edge. The second heading
+    // stays whole, ending at that edge, and the first one gives way: shortened
+    // with an ellipsis, its whole text as its tip, still 120 twips clear of the
+    // second.
     const int label2Text = Label2->sizeHint().width();
-    if (left + label2Text > width()) {
-        left = qMax(0, width() - label2Text);
+    if (label2Start + label2Text > width()) {
+        label2Start = qMax(0, width() - label2Text);
         label2Width = label2Text;
-        label1Width = qBound(0, left - gap - Label1->x(), label1Whole);
+        label1Width = qBound(0, label2Start - gap, label1Whole);
     }
-    Label1->resize(label1Width, Label1->height());
-    Label2->setGeometry(left, Label2->y(), label2Width, Label2->height());
+    const QRect label1Rect(0, Label1->y(), label1Width, Label1->height());
+    const QRect label2Rect(label2Start, Label2->y(), label2Width, Label2->height());
+    Label1->setGeometry(mirroredForReading(*this, label1Rect));
+    Label2->setGeometry(mirroredForReading(*this, label2Rect));
     Label1->updateTip();
     Label2->updateTip();
 }
@@ -74,7 +94,8 @@
     // Below the menu bar, which takes the top of the control.
     const int barHeight = ActiveBar1->sizeHint().height();
     ActiveBar1->setGeometry(0, 0, width(), barHeight);
-    Label1->move(0, barHeight);
+    // Only the vertical position is set here; placeHeadings sets the horizontal.
+    Label1->move(Label1->x(), barHeight);
     Label2->move(Label2->x(), barHeight);
     const int top = Label1->y() + Label1->height() + twipsToPixelsY(120);
     const int height = this->height() - top;
@@ -82,9 +103,9 @@
     if (height >= 0)
         m_splitterHeight = height;
     qvSplitter->setGeometry(0, top, width(), m_splitterHeight);
-    // The right heading follows the right tree where the splitter puts it at
+    // The second heading follows the second tree where the splitter puts it at
     // the new size: placed from the panes of the old size it would stand over
-    // the left tree of a window made wider, or beyond the edge of one made
+    // the first tree of a window made wider, or beyond the far edge of one made
     // narrower. The splitter lays its panes out now, also while hidden.
     qvSplitter->refresh();
     placeHeadings();
